The skin tests accept a picture whose pixel data is cut short. The picture test asks only for an entry longer than its BMP headers, for the signature and bit depth, and for an image that is not null, and Qt probably returns such an image even when rows are missing. The size checks then pass as well, because the dimensions come from the header. A truncated picture should fail the picture test, and reading it through Entry should give a null image. Whole pictures must read as they do today. A test should cover the truncated case.

Entry hands the entry's bytes to QImage::fromData and returns whatever comes back, and its comment promises a null image when the bytes do not decode as a BMP. The picture loop does nearly the same: it asserts a length above 54, looks for "BM", reads 24 from byte 28 and expects the decoded image not to be null. None of these steps compares the number of bytes with the number of pixels that the header announces.

That matters because a successful decode is weaker evidence than it looks. As far as I know, Qt's BMP reader allocates the image from the header's width and height, reads rows until the data runs out, and still reports success for an uncompressed picture. The behaviour probably varies between Qt versions, so I do not want the tests to depend on it. Where a short read is tolerated, the result has the full announced size and some rows that were never filled from the file, so a comparison of size() cannot notice the loss.

Take a 16 by 16 picture at 24 bits. A row is 48 bytes, the pixels take 768 bytes, and with 54 bytes of headers the whole file needs 822. If the entry holds only 60 bytes, the present loop finds 60 greater than 54, the signature and the depth are intact, and the image is probably not null, so every check passes. Under the new lines 60 is compared with 822, so the loop fails with a message about missing pixel rows and Entry returns a null QImage. With all 822 bytes present, both accept the picture as before.

The required length follows from the dimensions alone, because the pictures are expected to be 24-bit. The one detail to get right is padding: BMP rows are filled up to a multiple of four bytes. A row of five pixels has 15 bytes of colour but occupies 16 in the file, so WholePictureSize rounds the row up before it multiplies by the height. I do the arithmetic in qint64, so that large dimensions in a damaged header do not overflow an int.

I considered checking the file size field in the BMP header instead. That field only says what the writer believed, and a wrong value there can sit beside perfectly good pixels, so it would test something else. I also considered correcting only the loop. But Entry is what the other skin tests use to fetch pictures, and they compare columns and luminance from its result. Unfilled rows would reach those comparisons as if they were artwork, so Entry needs the same rule, and it goes into DecodeWholePicture.

In the loop I keep the decode and the length as two separate expectations. A single null check would not say whether the bytes failed to decode or were merely short. If the decode fails, the image size is 0 by 0 and the required length falls to the 54 header bytes, which the assertion above has already exceeded, so the second expectation adds no misleading failure. The length is a minimum and not an exact match, because bytes after the last row do no harm to the picture.

The new test should not rely on a damaged file. It reads the real cover entry, confirms that it is accepted, and then cuts the bytes in memory. One cut leaves a single byte less than the whole size, which pins the boundary. The other keeps 55 bytes, the smallest length that satisfies the loop's existing assertion. Both must give a null image, whether Qt rejects them itself or the length comparison does.

The spare entries go through Entry and a null check, so they gain the stricter rule without any new code. Their comment says that they only need to decode, which is no longer the full condition, so I reword it. Entry keeps its signature, and its callers see a difference only for a picture that lacks pixel data.

@@ -11,6 +11,29 @@
 
 #include <cmath>
 #include <set>
+
+namespace {
+
+// The file header (14 bytes) and the info header (40 bytes) in front of a picture's pixels.
+constexpr int PictureHeadersSize = 14 + 40;
+
+// The least number of bytes a 24-bit BMP of Size takes with all its pixels. Each row is padded to
+// a multiple of four bytes.
+qint64 WholePictureSize(const QSize& Size) {
+  const qint64 rowSize = (qint64(Size.width()) * 3 + 3) / 4 * 4;
+  return PictureHeadersSize + rowSize * Size.height();
+}
+
+// The decoded picture, or a null image when Bytes is no BMP or ends before the last pixel. The
+// length is compared here because the decoder may accept a picture with missing rows.
+QImage DecodeWholePicture(const QByteArray& Bytes) {
+  const QImage image = QImage::fromData(Bytes, "BMP");
+  if (Bytes.size() < WholePictureSize(image.size()))
+    return QImage();
+  return image;
+}
+
+} // namespace
 
 namespace skintest {
 
@@ -26,9 +49,9 @@
   QBuffer buffer;
   buffer.open(QIODevice::ReadWrite);
   reader.ReadToStream(Index, buffer);
-  // The result is a null image when the entry's bytes do not decode as a BMP, which lets callers
-  // test isNull.
-  return QImage::fromData(buffer.data(), "BMP");
+  // The result is a null image when the entry's bytes do not decode as a BMP or lack some of its
+  // pixels, which lets callers test isNull.
+  return DecodeWholePicture(buffer.data());
 }
 
 int Luma(QRgb Pixel) {
@@ -86,12 +109,30 @@
     const QByteArray bytes = buffer.data();
     // A BMP file header (14 bytes) plus the 40-byte info header make 54, so a shorter entry cannot
     // carry pixels.
-    ASSERT_GT(bytes.size(), 54) << "entry " << i;
+    ASSERT_GT(bytes.size(), PictureHeadersSize) << "entry " << i;
     EXPECT_TRUE(bytes.startsWith("BM")) << "entry " << i;
     // Byte 28 is the low byte of the info header's bits-per-pixel field.
     EXPECT_EQ(quint8(bytes[28]), 24) << "entry " << i;
-    EXPECT_FALSE(QImage::fromData(bytes, "BMP").isNull()) << "entry " << i;
+    const QImage image = QImage::fromData(bytes, "BMP");
+    EXPECT_FALSE(image.isNull()) << "entry " << i;
+    // A decoded image has the header's size even if the pixel data ends early.
+    EXPECT_GE(bytes.size(), WholePictureSize(image.size()))
+        << "entry " << i << " lacks pixel rows";
   }
+}
+
+TEST(SkinArchive, APictureCutShortIsNotAccepted) {
+  TKVResFileReader reader(skintest::ArchivePath());
+  QBuffer buffer;
+  buffer.open(QIODevice::ReadWrite);
+  reader.ReadToStream(entry::Cover, buffer);
+  const QByteArray bytes = buffer.data();
+  const QImage cover = DecodeWholePicture(bytes);
+  ASSERT_FALSE(cover.isNull());
+  const int whole = int(WholePictureSize(cover.size()));
+  // One byte short of the last row, and a single byte of pixels after the headers.
+  for (int kept : {whole - 1, PictureHeadersSize + 1})
+    EXPECT_TRUE(DecodeWholePicture(bytes.left(kept)).isNull()) << kept << " bytes kept";
 }
 
 TEST(SkinArchive, MainWindowPiecesHaveTheirDescribedSizes) {
@@ -154,7 +195,7 @@
     EXPECT_LE(popup::TitleTop + title.height(), skinlayout::help::Viewer.top())
         << "title entry " << i << " runs into the help viewer";
   }
-  // Spare entries have no described size; they only need to decode.
+  // Spare entries have no described size; they only need to decode with all their pixels.
   for (int i : entry::Spare)
     EXPECT_FALSE(Entry(i).isNull()) << "spare entry " << i;
 }
